The upload queue promises that a refused round does not hold back the others, and that a set-aside round is left out until it is offered again. The tests for a filled queue should check these promises directly, without a class server. They should cover which round comes next, how many wait, how many are set aside, and that the reason is kept. A mistake here could keep a pupil's good rounds from being sent.

The fixture's Queued helper only runs a SELECT COUNT(*) over upload_queue and turns the result into an int, and ServerCount does the same kind of thing on the class server. Both say how many rows match a condition, but neither says which round the queue hands out next. The PendingRounds interface does promise an order: rounds never tried come first, oldest first, and then those tried least recently. The reason it gives is that a round the server keeps refusing must not hold back the others. An uploader takes 20 rounds at a time by default, so with a short queue every round fits in one batch and a wrong order would probably go unnoticed.

I want to test this on RecordQueue itself instead of through ClassUploader. With an uploader, the retry timer and the server decide when a failure is written, so the state between two tries is hard to catch. RecordFailure, OfferSetAsideAgain and SetAsideCount are public on the queue, so the test can play the worker's part and look after each step. ClassQueue.ARecordNotMadeYetHasNothingToSend already asks a queue questions with no server, though only for a record that does not exist. The new case does the same for a record with two rounds in it, and therefore needs no REKENDO_NEED_SERVER.

Take two played rounds with ids[0] the older. After a retryable failure of ids[0], Queued() gives 2, exactly as it did before the failure, so the count cannot show whether the order changed. A small fixture helper, NextIds, returns the ids of a batch in queue order. NextIds(queue, 1) must then be just ids[1], while WaitingCount stays 2 and SetAsideCount is 0. If the order ignored the try, the same call would give ids[0] and the test would fail.

The second step reports ids[0] again with will_retry false. Now even a limit of 20 must return only ids[1], with one round waiting and one set aside. After OfferSetAsideAgain both rounds must be in the batch, with two waiting and none set aside. The interface keeps the old reason until the next try, so one row must have given_up = 0 and a non-empty last_error. At this point I check only the size of the batch. The order after an offer probably still puts ids[1] first, but that is not what this step is about.

NextIds must not hide a failed read. NextBatch returns a Result, so on an error the helper records a test failure with the error's description and returns an empty list, which keeps it from reading a value that is not there. The test also asserts that it has two ids before it indexes them. The error it reports is a plain Error with code kInvalidInput and a short message, since the queue is told separately, through will_retry, whether the round may be tried again.

@@ -62,6 +62,17 @@
                       QString::fromStdString(where))
         .toInt();
   }
+  // The ids of the rounds the queue would hand out next, at most `limit`, in its order.
+  static std::vector<std::string> NextIds(RecordQueue& queue, int limit) {
+    std::vector<std::string> ids;
+    const auto batch = queue.NextBatch(limit);
+    if (!batch) {
+      ADD_FAILURE() << batch.error().Describe();
+      return ids;
+    }
+    for (const ClassRound& round : *batch) ids.push_back(round.id);
+    return ids;
+  }
   static int ServerCount(const std::string& sql) {
     return ClassServer::Get().AdminValue(sql).toInt();
   }
@@ -273,6 +284,37 @@
   EXPECT_EQ(peek.Value(QStringLiteral("SELECT COUNT(*) FROM rounds")).toInt(), 0);
 }
 
+// No server: the test reports the failures itself, as the upload worker would.
+TEST_F(ClassQueueTest, ARefusedRoundLetsTheOtherPassAndASetAsideOneWaitsToBeOffered) {
+  PlayRound(4);
+  PlayRound(6);
+  RecordQueue queue(RecordFile());
+  const std::vector<std::string> ids = NextIds(queue, 20);
+  ASSERT_EQ(ids.size(), 2u);
+  Error refusal;
+  refusal.code = ErrorCode::kInvalidInput;
+  refusal.message = "refused";
+
+  // To be tried again: behind the round never tried, and still waiting.
+  queue.RecordFailure(ids[0], refusal, /*will_retry=*/true);
+  EXPECT_EQ(NextIds(queue, 1), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(*queue.WaitingCount(), 2);
+  EXPECT_EQ(*queue.SetAsideCount(), 0);
+
+  // Set aside: out of the batch however large, and counted apart.
+  queue.RecordFailure(ids[0], refusal, /*will_retry=*/false);
+  EXPECT_EQ(NextIds(queue, 20), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(*queue.WaitingCount(), 1);
+  EXPECT_EQ(*queue.SetAsideCount(), 1);
+
+  // Offered again: back among those to send, with its reason kept until the next try.
+  queue.OfferSetAsideAgain();
+  EXPECT_EQ(NextIds(queue, 20).size(), 2u);
+  EXPECT_EQ(*queue.WaitingCount(), 2);
+  EXPECT_EQ(*queue.SetAsideCount(), 0);
+  EXPECT_EQ(Queued("given_up = 0 AND last_error <> ''"), 1);
+}
+
 TEST(ClassQueue, ARecordNotMadeYetHasNothingToSend) {
   rekendo::testing::TempDir dir;
   // A path inside a folder that does not exist. NextBatch succeeds with an empty batch and
